When a test fails, the text from dump() shows what was logged but not where in the source it was logged, although captured entries can hold that. Setting the environment variable PVOTEST_LOG_SOURCE to a non-zero number should make dump() also give the place for entries that have a source file. Without it, dump() must stay as it is, because many failure messages print it.

dump() writes one text per entry from three values: the category, the level name and the message. Entry also has the fields file, line and function, which hold the source context where the build keeps it, but dump() ignores them. So a failure message that contains dump() tells me that a warning came, yet I have to search the sources for its text to find the statement that wrote it. That is slow when several places log similar texts, or when the text is mostly composed from arguments.

I don't want the location to appear always. Tests pass qPrintable(log.dump()) to QVERIFY2 in many places, and the extra text would make each of those messages longer, with a path and a full function signature per entry. A parameter on dump() would mean changing the calls in just those tests where I happen to need the location. An environment variable suits the situation better: I rerun the failing test with PVOTEST_LOG_SOURCE=1 and touch no test code. I read it with qEnvironmentVariableIntValue(), so an unset variable, 0 or a text that is not a number all leave the option off.

The location goes on an indented line of its own below the entry. The "category level: message" line therefore stays exactly the same with the option on, and a search for it in the output still works. Take an entry with category "zek.core.config", type QtWarningMsg, message "bad value", file "src/config.cpp", line 42 and function "void load()". Today it gives "zek.core.config warning: bad value" and nothing more, and it still does with the variable unset. With the variable set to 1, the next line reads "    at src/config.cpp:42 (void load())".

Some entries have no usable context. If the file is empty, as in a build that keeps no context, the helper returns an empty string, so no bare "at" line appears. A line number of 0 is left out together with its colon, and an empty function is left out together with its parentheses. I build the location by concatenation rather than with arg(), so a "%1" in a path or signature has no special meaning, which is the same concern that the comment in dump() raises for messages. The variable is read once per call, before s_mutex is taken, because the environment has nothing to do with the captured entries and the lock needs to cover only the walk over m_entries.

A test should log through a QMessageLogger constructed with an explicit file, line, function and category, so that the result does not depend on whether the build keeps context. It should compare the whole dump() text with the variable unset, set to 0 and set to 1, and restore the variable afterwards. A second entry without a file should show that the option adds nothing below it.

@@ -23,6 +23,29 @@
 // The handler that was in place before the first capture. It is set only while at least one
 // capture exists.
 QtMessageHandler s_previousHandler = nullptr;
+
+// Set to a non-zero number, this environment variable makes dump() also write where each entry was
+// logged. It is meant for rerunning a failing test by hand, so it is off by default.
+const char SourceVariable[] = "PVOTEST_LOG_SOURCE";
+
+// The line that dump() writes below an entry when SourceVariable is on, for instance
+// "    at src/config.cpp:42 (void load())". Empty when the entry has no file, as in a build that
+// keeps no context.
+QString sourceLine(const LogCapture::Entry& entry)
+{
+    if (entry.file.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("    at ") + entry.file;
+    if (entry.line > 0) {
+        text += QLatin1Char(':') + QString::number(entry.line);
+    }
+    if (!entry.function.isEmpty()) {
+        text += QStringLiteral(" (") + entry.function + QLatin1Char(')');
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
 
 // Category and type must be equal in full; only the text comparison depends on match. With Prefix,
 // the text "load" finds "load failed"; with Exact it does not.
@@ -200,8 +223,11 @@
     return texts;
 }
 
+// The source goes on a line of its own, so the line with the message is the same with and without
+// SourceVariable.
 QString LogCapture::dump() const
 {
+    const bool withSource = qEnvironmentVariableIntValue(SourceVariable) != 0;
     QMutexLocker locker(&s_mutex);
     QString text;
     for (const Entry& entry : m_entries) {
@@ -209,6 +235,9 @@
         // With chained calls, a "%1" inside a logged message could be taken for a marker.
         text += QStringLiteral("%1 %2: %3\n")
                     .arg(entry.category, QLatin1String(messageLevelName(entry.type)), entry.message);
+        if (withSource) {
+            text += sourceLine(entry);
+        }
     }
     return text;
 }
